When a replacement statistics rule is refused because of one of its four picks, the reason gives the bad match number or the missing capture group, but not which count the pick is for. It also stops at the first problem, so a rule with two bad picks and an empty password text has to be corrected one refusal at a time. For a rule whose pattern compiles, a refusal should name each count whose pick is wrong and mention an empty password text together with them. Which rules are accepted, and the empty fault field, should stay the same.

StatisticsRules::replace compiles the pattern and then loops over rule.todayIp, rule.todayPv, rule.yesterdayIp and rule.yesterdayPv. Each pick must have a match from 1 to kMaxMatch, which is 1000, and a group that hasGroup accepts. The first pick that fails either check ends the lambda with false. The loop variable is a bare StatisticsPick, so at that point the code no longer knows which of the four counts it is looking at.

The loss matters because of what follows the lambda. When taken is false, fault->field is cleared, since a refusal here is a fault of the rule as a whole. Even the "group" field that hasGroup sets is therefore gone by the time the caller sees the fault. The reason is the only place left that can say which pick is wrong, and today it does not say so.

The second weakness is the early return. The password check stands after the loop, so an empty rule.wrongPassword is not mentioned while any pick is wrong, and a bad yesterdayPv stays hidden behind a bad todayIp. None of these checks depends on another one passing. They need only the compiled pattern and the rule, so they can all run before the refusal is given.

Take a rule whose pattern compiles and has one capture group. Its todayIp is {0, 1}, its todayPv {1, 1}, its yesterdayIp {7, 1} and its yesterdayPv {1001, 1}, and its password text is empty. The present lines give the reason "第 0 次匹配不存在（从 1 到 1000）" and nothing else. Once that is corrected, the next attempt is refused for 1001, and the one after that for the password text. With the new lines the first refusal reads "今日IP：第 0 次匹配不存在（从 1 到 1000）；昨日PV：第 1001 次匹配不存在（从 1 到 1000）；密码错误的标记不能为空".

I considered putting the name of the pick into fault->field. RuleFault has that member, but the declaration of replace documents its faults as having no field, because the rule spans two entries, and the code that reports the fault probably relies on that when it builds its own path. The reason is free text meant for a person, so the name belongs there. The clearing of the field stays, and only its comment changes, to say that the reason now names the picks.

The names come from a small local function, namedPicks, that pairs each pick with its label in the order the loop uses today. The labels 今日IP, 今日PV, 昨日IP and 昨日PV use the words of the statistics line itself, so whoever writes a rule can relate them to what the window shows. Everything new stays in the anonymous namespace, because the header does not have to know about it.

The check of a single pick moves into pickFault, which returns an optional reason. It tests the match range first and the group second, as the loop does now, with the same bounds and the same text. A pick that has both a bad match and a bad group still gives only the match reason, but its count is named either way. kMaxMatch moves next to this function, since replace itself no longer uses it.

hasGroup writes into the RuleFault it is given. I pass it a local one for each pick and take only its reason, so one pick's result cannot overwrite another's, and the caller's fault is written once, when all reasons are known. I take the wording from hasGroup unchanged and only put the names in front of it.

Reporting everything at once could become repetitive. If a pattern has no capture group at all and all four picks ask for group 1, hasGroup presumably gives the same reason four times. I therefore collect the names of picks that share a reason: four picks with match 0 give "今日IP、今日PV、昨日IP、昨日PV：第 0 次匹配不存在（从 1 到 1000）" rather than four copies of the sentence. The reasons keep the order in which they first occur, so the text is predictable.

A pattern that does not compile remains a case of its own. Without a compiled expression there is nothing to ask hasGroup about, so replace still returns as soon as compilePattern yields nothing, with the reason that compilePattern wrote. Reporting half of the pick checks in that situation would suggest that the groups had been checked too, so I prefer to leave that return as it is.

Acceptance does not change. A rule is stored exactly when the list of faults is empty, which means that every pick passes both checks and the password text is not empty. The assignment to entry(provider) still comes last, so a refused rule leaves the stored one in place. A rule whose only fault is the empty password text keeps the reason it has today, character for character. What callers do notice is that pick reasons begin with names, and that several reasons may be joined by "；". The old sentence for a bad match is still contained in the new one, but any code that compares the whole text has to be checked.

A test should pin the combined message from the example above, and check that fault.field is empty and that rule(provider) still returns the earlier rule. A second case should give all four picks match 0 and expect one sentence with four names. A third should have only an empty password text and expect the unprefixed reason. The bounds deserve a case as well: a match of 1000 is accepted and 1001 is refused. The statistics line calls scrape, which does not go through these checks, so its expectations need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the statistics providers' report pages into the statistics line. Each provider's rule is a
  * pattern matched over the whole page, plus four picks that each name a match and a capture group.
- * replace checks a whole rule before storing it compiled. scrape turns a page into a
+ * replace checks a whole rule before storing it compiled; when it refuses one whose pattern
+ * compiles, the reason names each count whose pick is wrong. scrape turns a page into a
  * StatisticsResult, looking for the password notice and then giving Unrecognised only when the
  * pattern found nothing.
  */
@@ -10,6 +11,8 @@
 #include "parsers/PrefixAnchoredPattern.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace yz {
 namespace {
@@ -25,6 +28,59 @@
         found << m.capturedTexts().mid(1);
     }
     return found;
+}
+
+// A report page has a few dozen numbers; a pick far beyond is a mistake.
+constexpr int kMaxMatch = 1000;
+
+// One of a rule's picks, with what a fault's reason calls the count it is for.
+struct NamedPick {
+    QString name;
+    StatisticsPick pick;
+};
+
+// A rule's four picks, in the order of the statistics line.
+std::array<NamedPick, 4> namedPicks(const StatisticsRule &rule)
+{
+    return {{{QStringLiteral("今日IP"), rule.todayIp},
+             {QStringLiteral("今日PV"), rule.todayPv},
+             {QStringLiteral("昨日IP"), rule.yesterdayIp},
+             {QStringLiteral("昨日PV"), rule.yesterdayPv}}};
+}
+
+// Why a pick cannot be taken from the pattern's matches; nothing when it can.
+std::optional<QString> pickFault(const QRegularExpression &re, const StatisticsPick &pick)
+{
+    if (pick.match < 1 || pick.match > kMaxMatch)
+        return QStringLiteral("第 %1 次匹配不存在（从 1 到 %2）").arg(pick.match).arg(kMaxMatch);
+    RuleFault fault;
+    if (!hasGroup(re, pick.group, &fault))
+        return fault.reason;
+    return std::nullopt;
+}
+
+// The faults of all of a rule's picks, each after the names of the counts it concerns. Picks with
+// the same fault share one entry: a pattern without groups would otherwise repeat it four times.
+QStringList pickFaults(const QRegularExpression &re, const StatisticsRule &rule)
+{
+    QStringList reasons;
+    QList<QStringList> names; // names[i]: the counts that reasons[i] concerns
+    for (const NamedPick &named : namedPicks(rule)) {
+        const std::optional<QString> reason = pickFault(re, named.pick);
+        if (!reason)
+            continue;
+        const qsizetype known = reasons.indexOf(*reason);
+        if (known < 0) {
+            reasons << *reason;
+            names << QStringList{named.name};
+        } else {
+            names[known] << named.name;
+        }
+    }
+    QStringList faults;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        faults << QStringLiteral("%1：%2").arg(names[i].join(QStringLiteral("、")), reasons[i]);
+    return faults;
 }
 
 } // namespace
@@ -65,31 +121,26 @@
 
 bool StatisticsRules::replace(StatisticsProvider provider, const StatisticsRule &rule, RuleFault *fault)
 {
-    // A report page has a few dozen numbers; a pick far beyond is a mistake.
-    constexpr int kMaxMatch = 1000;
     // The checks run in a lambda so that every refusal, whichever check made it, passes through
     // the clearing of fault->field below; the stored entry changes only after all of them pass.
     const bool taken = [&] {
         const std::optional<QRegularExpression> re = compilePattern(rule.pattern, fault);
         if (!re)
             return false;
-        for (const StatisticsPick &pick : {rule.todayIp, rule.todayPv, rule.yesterdayIp, rule.yesterdayPv}) {
-            if (pick.match < 1 || pick.match > kMaxMatch) {
-                fault->reason = QStringLiteral("第 %1 次匹配不存在（从 1 到 %2）").arg(pick.match).arg(kMaxMatch);
-                return false;
-            }
-            if (!hasGroup(*re, pick.group, fault))
-                return false;
-        }
-        if (rule.wrongPassword.isEmpty()) {
-            fault->reason = QStringLiteral("密码错误的标记不能为空");
+        // Gathered rather than returned one by one, so that one refusal tells all there is to
+        // put right in the picks and the password text.
+        QStringList faults = pickFaults(*re, rule);
+        if (rule.wrongPassword.isEmpty())
+            faults << QStringLiteral("密码错误的标记不能为空");
+        if (!faults.isEmpty()) {
+            fault->reason = faults.join(QStringLiteral("；"));
             return false;
         }
         entry(provider) = {rule, *re};
         return true;
     }();
     if (!taken)
-        fault->field.clear(); // the rule as a whole: its entries are named by the service
+        fault->field.clear(); // the rule as a whole: the service names its entries, the reason its picks
     return taken;
 }
 
